Looking up which loaded object holds an address does more work than its callers need. Each successful lookup copies the object's whole record, including its file name, and for an address in the main program it also fetches the program's path. The callers use only the base address. GetProcAddress pays this cost for each symbol it finds, and GetModuleHandleExW pays it when it is given an address inside a module. Please make these lookups cheap, with no string work on the way. Results, error codes and reference counting must stay as they are.

The address lookup is `objectAt`. It takes the current list of loaded objects, walks it until a range holds the address, and then assigns the whole `LoadedObject` to the caller's `found`. That record holds two integers and a `std::string` with the file name. The caller passes in a freshly constructed record, so the name is copied into an empty string, which means a heap allocation for any path too long for the string's internal buffer, and a release when the caller's variable goes out of scope. If the name is empty, which marks the main program, `objectAt` also calls `programPath()` to fill it in. That call returns a new string and probably asks the file system for it.

None of the places that call `objectAt` reads the name. `baseOf` returns `o.base`, `platformBase` keeps `o.base`, and the `DllMain` check compares `owner.base` with `base`. `FreeLibrary` and `GetProcAddress` make the same kind of comparison, and `GetModuleHandleExW` assigns `o.base`. The name is built and thrown away every time. `GetProcAddress` matters most, because code that binds a module's functions at run time calls it once per function, and each symbol that is found goes through this check. The driver also passes `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` to `GetModuleHandleExW` to find its own module, so that path is in real use too.

I will replace `objectAt` with a function, `baseAt`, that returns the base directly and gives zero when no object holds the address. Zero already means "not found" in the surrounding code: `baseOf` ends with `return 0` when it finds nothing, and `GetModuleHandleExW` starts from `base = 0`. With that convention each caller shrinks to one expression and no longer needs a local `LoadedObject`.

One alternative is to keep `objectAt` and drop only the `programPath()` call. That would still copy the name for every other object, and it would hand out a record whose name is sometimes empty. Another is to return a pointer to the list's entry, but the entry lives in a shared snapshot, so the caller would have to hold the shared pointer as well. A third is to sort the list and search it by bisection. The list's order may matter to code that takes the first matching name, and a walk that compares two integers per object is cheap beside an allocation, so I leave the walk as it is.

Take a module mapped from 0x7f0000400000 to 0x7f0000450000 and a symbol at 0x7f0000412340. Today `objectAt` copies the record with its path, returns true, and `GetProcAddress` compares `owner.base`, 0x7f0000400000, with the module's base. With `baseAt` the result is 0x7f0000400000 straight away and the comparison is the same. The address 0x7f0000450000 lies outside, because the end is excluded: today the answer is false, and it becomes zero unless another object starts there. For a program mapped from 0x401000 to 0x420000, a lookup of 0x401500 now goes through `programPath()`; afterwards it just returns 0x401000.

The point to watch is a base of zero on the caller's side. `baseAt(base) == base` would be true for zero when no object holds address zero, whereas the present test in `FreeLibrary` is false in that case. So this form relies on a null handle being refused before the record lookup, and on `loadModule` and `GetProcAddress` having a real base by the time they compare. I have to confirm that each of them does this. For any nonzero base, a miss yields zero and the comparison fails, exactly as it does now.

Nothing that callers of the module functions can observe should change. `GetProcAddress` still answers `ERROR_PROC_NOT_FOUND` for a symbol that comes from a dependency, and `FreeLibrary` still returns `TRUE` for the base of an object without a record. The comment above the lookup has to change, since it describes the name handed out in the copy.

Tests should pin down the results at these edges. An address inside a loaded module, passed to `GetModuleHandleExW`, should give that module's handle, and an address in the test program should give the same handle as `GetModuleHandleW(nullptr)`. `GetProcAddress` should find a module's own export and refuse a C library function that the module merely links. `FreeLibrary` should reject a handle that points into the middle of a module.

@@ -149,18 +149,15 @@
   return ec ? std::string() : p.string();
 }
 
-// Finds the object whose range, end excluded, holds the address; gaps between its segments count
-// as inside. An empty name is replaced by the program's path in the copy handed out.
-bool objectAt(uintptr_t address, LoadedObject& found) {
+// Gives the base of the object whose range, end excluded, holds the address, or zero when there is
+// none; gaps between its segments count as inside. GetProcAddress asks this for each symbol it
+// finds, so the object's name is not copied out of the list.
+uintptr_t baseAt(uintptr_t address) {
   const LoadedObjects objects = loadedObjects();
   for (auto& o : *objects) {
-    if (address >= o.base && address < o.end) {
-      found = o;
-      if (found.name.empty()) found.name = programPath();
-      return true;
-    }
-  }
-  return false;
+    if (address >= o.base && address < o.end) return o.base;
+  }
+  return 0;
 }
 
 // A dlopen handle is not an address in the module, so the link map's name is matched against the
@@ -173,19 +170,14 @@
     if (o.name == map->l_name) return o.base;
   }
   // Fall back on an address inside the object.
-  LoadedObject o;
-  if (map->l_ld && objectAt(reinterpret_cast<uintptr_t>(map->l_ld), o)) return o.base;
-  return 0;
+  return map->l_ld ? baseAt(reinterpret_cast<uintptr_t>(map->l_ld)) : 0;
 }
 
 // The platform library, which stands for the system DLLs.
 uintptr_t platformBase() {
   // The address of this function lies inside the platform library, so looking up its owner yields
   // the library's base without knowing its file name. The result is computed once.
-  static uintptr_t base = [] {
-    LoadedObject o;
-    return objectAt(reinterpret_cast<uintptr_t>(&platformBase), o) ? o.base : 0;
-  }();
+  static uintptr_t base = baseAt(reinterpret_cast<uintptr_t>(&platformBase));
   return base;
 }
 
@@ -442,8 +434,7 @@
   void* entry = dlsym(dl, "DllMain");
   // dlsym also searches the module's dependencies, so a DllMain that lies in another object is not
   // taken as this module's entry.
-  LoadedObject owner;
-  if (entry && objectAt(reinterpret_cast<uintptr_t>(entry), owner) && owner.base == base)
+  if (entry && baseAt(reinterpret_cast<uintptr_t>(entry)) == base)
     record.entry = reinterpret_cast<PDLLMAIN>(entry);
   // Stored before attaching so that DllMain can already use its own handle, for example to ask for
   // its file name.
@@ -571,8 +562,7 @@
   std::lock_guard<std::recursive_mutex> lock(loaderLock());
   ModuleRecord* record = recordOf(base);
   if (!record) {
-    LoadedObject o;
-    if (objectAt(base, o) && o.base == base) return TRUE;  // not loaded by us: nothing to count
+    if (baseAt(base) == base) return TRUE;  // not loaded by us: nothing to count
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -608,10 +598,9 @@
   // Gives back the reference taken for the lookup; the object stays mapped through the references
   // that loaded it.
   if (temporary) dlclose(dl);
-  LoadedObject owner;
   // dlsym can return a symbol from a dependency. Requiring the owner to have this base means a
   // module does not appear to export, say, a C library function it merely uses.
-  if (!symbol || !objectAt(reinterpret_cast<uintptr_t>(symbol), owner) || owner.base != base) {
+  if (!symbol || baseAt(reinterpret_cast<uintptr_t>(symbol)) != base) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -686,8 +675,7 @@
   uintptr_t base = 0;
   // With this flag the argument is an address inside a module and must not be read as text.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    LoadedObject o;
-    if (objectAt(reinterpret_cast<uintptr_t>(moduleNameOrAddress), o)) base = o.base;
+    base = baseAt(reinterpret_cast<uintptr_t>(moduleNameOrAddress));
   } else if (!moduleNameOrAddress) {
     base = programBase();
   } else {
